When the main window moves after its grid has appeared but before its controls are drawn, `waitForMainWindow` looks for the controls at the window's earlier place and can time out on a healthy window. It should follow the window until the controls are seen, and leave the client area it stores matching the place where they were seen. A timeout message should report what the last attempt saw, not a later reading.

`waitForMainWindow` has two waits that depend on where the client area lies. The grid wait assigns `client_` from `clientArea` on each try, and its comment says why: the window may still move while it is being placed. The controls wait has no such assignment. It calls `blockAt` and `pixelAt` with whatever `client_` held when the red swatch matched, so a move after that moment leaves it reading the wrong part of the screen until `MainWindowTimeout` runs out.

Suppose the swatch is seen with the client area at (100, 50), and the window then settles at (140, 80). `LastCopyFrameCaption` starts at (10, 678) in the client area. `blockAt` probably just adds the origin, so the present code keeps reading the caption at (110, 728), while it now stands at (150, 758). The wait then fails although everything is drawn. With the origin refreshed on each try, the next try reads at (150, 758) and succeeds as soon as INFO and the caption are there.

Refreshing the origin first still leaves a small gap, because the window can move between the `clientArea` call and the end of the screen reads. A look could then match while `client_` is already out of date. I therefore read the client area a second time after a successful look and accept the look only if both readings are equal, which `ScreenRect` supports with its own `==`. Both waits need the same sequence, so it goes into one small helper, `seenInPlace`, which takes the look as a callable. Copying the `clientArea` assignment into the second lambda would be shorter, but it would leave that gap open in both waits. A fixed pause before the controls wait would only guess how long placement takes. A move that comes after the function has returned is still outside what it can promise.

The failure messages have a related weakness. They call `pixelAt` and `blockAt` again after the wait has given up, so they describe a later screen than the one that was judged. If the swatch turns red just after the last try, the message claims that the grid never showed and then prints (255, 0, 0) as the evidence. I keep the swatch colour and the two blocks from each try in local variables and print those, with the wording unchanged. The looks capture these locals by reference, so the helper can take the callable as const. The controls look now reads both blocks on every try, even when INFO is not drawn yet, so that the message has a caption block from the same try.

Tests call `movePointerTo` and `blockAt` after this function succeeds, so they benefit from the fresher `client_` without any change. For a window that stays put, the conditions on the pixels are the same as before, and the extra cost is one more `clientArea` call per successful look, one per try of the controls wait, and a read of the caption block on tries where INFO is not drawn yet. A test for this should move the window between the grid and the controls appearing, then check that the wait succeeds and that `client()` equals the window's current client area.

@@ -18,6 +18,16 @@
 
 // The last-copy frame's caption, in the client area: the start of the frame's top edge.
 constexpr ScreenRect LastCopyFrameCaption{10, 678, 100, 14};
+
+// One try at seeing something drawn in the window: brings `client` up to date, then runs `look`,
+// which reads the screen through it. What `look` saw counts only if the window still stands in
+// the same place afterwards; otherwise `client` may already be an old origin.
+template <class Look>
+bool seenInPlace(Display* display, Window window, ScreenRect& client, const Look& look)
+{
+    client = clientArea(display, window);
+    return look() && clientArea(display, window) == client;
+}
 
 }  // namespace
 
@@ -53,24 +63,32 @@
     if (!found)
         return testing::AssertionFailure() << "no window titled \"" << MainWindowTitle << "\" appeared";
     const Rgb red{255, 0, 0};
-    // The client area is read again on each try, since the window may still move while it is being
-    // placed, and an old origin would sample the wrong pixel.
-    if (!waitUntil([&] { client_ = clientArea(display(), mainWindow_);
-                         return pixelAt(RedSwatchCentre.x, RedSwatchCentre.y) == red; }, MainWindowTimeout))
+    // The client area is read again on each try of both waits, since the window may still move
+    // while it is being placed, and an old origin would sample the wrong pixels. What the last
+    // try saw is kept for the failure message.
+    Rgb swatch = Unreadable;
+    const auto showsGrid = [&] {
+        swatch = pixelAt(RedSwatchCentre.x, RedSwatchCentre.y);
+        return swatch == red;
+    };
+    if (!waitUntil([&] { return seenInPlace(display(), mainWindow_, client_, showsGrid); }, MainWindowTimeout))
         return testing::AssertionFailure() << "the grid never showed: the pure red swatch's centre shows "
-                                           << pixelAt(RedSwatchCentre.x, RedSwatchCentre.y) << " in client area "
-                                           << client_;
+                                           << swatch << " in client area " << client_;
     // The grid may reach the screen before the controls do. They are drawn in the order they
     // were made, over the panel's face, which is drawn first.
     const ScreenRect infoButton = controlBox(InfoButton);
+    ScreenBlock info;
+    ScreenBlock caption;
     // The panel's colour is sampled on each try too, so the caption is compared with what the
     // screen shows at that moment.
-    if (!waitUntil([&] { return showsRaisedButton(blockAt(infoButton)) &&
-                                showsTextOn(blockAt(LastCopyFrameCaption),
-                                            pixelAt(PanelBackground.x, PanelBackground.y)); },
-                   MainWindowTimeout))
-        return testing::AssertionFailure() << "the controls were never drawn: INFO shows " << blockAt(infoButton)
-                                           << ", the last-copy frame's caption " << blockAt(LastCopyFrameCaption);
+    const auto showsControls = [&] {
+        info = blockAt(infoButton);
+        caption = blockAt(LastCopyFrameCaption);
+        return showsRaisedButton(info) && showsTextOn(caption, pixelAt(PanelBackground.x, PanelBackground.y));
+    };
+    if (!waitUntil([&] { return seenInPlace(display(), mainWindow_, client_, showsControls); }, MainWindowTimeout))
+        return testing::AssertionFailure() << "the controls were never drawn: INFO shows " << info
+                                           << ", the last-copy frame's caption " << caption;
     return testing::AssertionSuccess();
 }
 
